When a file opens but the plug-in's subtitles do not match what the lines say, the check gives one fixed warning that other subtitles or times are played. It does not say which subtitles differ or by how much, so a person has nothing to look up. The same words also appear when the times agree and the only oddity is that errors were found in a file that plays, which makes them untrue. The disagreement warning should say how the two sides differ, naming the line where one is known, and should describe the second case correctly.

compare is where the two halves of the check meet. It builds the expected times from the TimedLine values, sorts them and delivered_, and returns quietly only when both are equal and no finding of severity kError exists. In any other case it adds one "disagreement" warning with a fixed text. That text says that the plug-in plays the file with other subtitles or times than its lines say, and that what is said of lines and rate may not hold.

The first weakness is that the code knows much more than it tells. At the moment of the warning both sorted lists are in hand, so it is already decided which subtitles are missing, which are surplus and how far apart they are. None of this reaches the message. Someone with a thousand-line file learns only that something differs somewhere.

The second weakness is in the condition. Because the early return needs both equality and an error count of zero, a file whose times match exactly still gets the warning when an error was found. The comment above the condition says why that deserves a warning: a file that played contradicts what was found in it. The message, however, claims other subtitles or times, which is false in that case. It sends the reader looking for a timing problem that does not exist.

The cause of the missing detail is partly the data type. Times is a vector of start and duration pairs, so the line number that each TimedLine carries is dropped as soon as expected is filled. I replace the pair with a small struct, Showing, that holds start, duration and line, and use line 0 for a delivered chunk, since a chunk has a timestamp and a duration but no line. The alias becomes Showings, because the elements are no longer only times.

Once a line is part of the element, comparison must ignore it, or no delivered showing would ever equal an expected one. isBefore therefore orders by start and then duration, through std::tie, which is the order that the pairs have today. I do not give Showing an operator==, because an equality that leaves out a member would surprise the next reader.

For finding what is on one side only, std::set_difference suits two sorted ranges and treats them as multisets. If two lines give the same start and duration and the plug-in delivers only one of them, one is reported as missing. A lookup in a std::set would miss that. Elements are copied from the first range, so a missing showing keeps its line number. I sort expected with std::stable_sort so that lines with equal times stay in file order and the line that is named does not depend on the sort's internals.

A plain list of differences is poor when the whole file is displaced. Every subtitle would then count as missing and as surplus, and the real message, one constant offset, would be hidden. So I look for a common shift first. commonShift demands equal sizes, equal durations at every index and the same difference in start everywhere. Pairing by index is sound here because adding one constant to every start leaves the sorted order as it is. The subtraction is done in std::int64_t, so an earlier start gives a negative number instead of wrapping in 32 bits.

I also consider recognising a wrong frame rate, where every time is scaled by one factor. I leave it out. The times are whole milliseconds, so a scaled list matches only within some tolerance, and with few or early subtitles almost any factor would fit. The warning exists because the checker's own explanation is in doubt, and adding a guess to it would be unwise. The named subtitle and its times let a person judge the ratio.

Take two lines that give 1000 ms for 2000 ms and 5000 ms for 1000 ms, and a plug-in that delivers them at 1500 and 5500 with the same durations. Today the fixed sentence is all that appears. With the change the same sentence ends in "(every subtitle starts 500 ms later than its line says)". If both came 500 ms too early, the word would be "earlier" and the number still 500.

Now let the same two lines meet a plug-in that delivers only the first subtitle, and let the second stand in line 2. The sizes differ, so there is no common shift, and the text ends in "(not delivered: 1 of 2, the first is line 2 at 5000 ms for 1000 ms)". If the plug-in delivers the second one with a duration of 800 ms instead, the starts agree but one duration does not. Then both parts appear: the missing one as before, and "delivered but said by no line: 1 of 2, the first is at 5000 ms for 800 ms".

Some edge cases follow from this. When both lists are empty, commonShift has no first element to look at and returns nothing, both differences are empty, and the description is empty too. When the lists are equal and not empty, the shift is 0, which I must not report as a shift, so difference goes on and again ends with an empty string. An empty description therefore means agreement, and compare needs no separate equality test. A single displaced subtitle counts as a shift, which is true of it, if trivially so.

In compare the agreeing case now has two outcomes. Without errors it returns silently, as today. With errors it still gives a "disagreement" warning, but says that the plug-in plays the file with the subtitles and times of its lines although errors were found in it, and that those errors may not hold. In the differing case I keep the present sentence word for word and put the details behind it in parentheses, so anything that looks for the start of that sentence still finds it.

The kind "disagreement" and the severity kWarning stay the same in both cases, which matters because programs know a finding by its kind. I also keep the finding attached to the file as a whole and put the line number only into the message. What differs may be a surplus subtitle that has no line, and the warning casts doubt on the whole explanation rather than on one line.

Tests should pin down the wording for a common shift in both directions, for a missing subtitle with its line number, for a surplus one without a line, and for a pair of identical lines of which only one is delivered. They should also cover matching times with and without an error finding, since that is where the message is wrong today. Driving these through examine probably needs a plug-in that deliberately misbehaves; whether the tests already have one still has to be checked.

@@ -4,14 +4,18 @@
  * records the timestamp and duration of each delivered chunk, and notes the step that failed.
  * explain then checks the name and size, reads the bytes, decodes them as the plug-in would, and
  * sends them either to format guessing or to the line checks. Last, compare sets the delivered
- * times against those the lines imply. All findings gather in one CheckReport that run moves out,
- * so an Examination serves one run.
+ * times against those the lines imply and says in what they differ: by one shift of all, or by
+ * subtitles that only one side has. All findings gather in one CheckReport that run moves out, so
+ * an Examination serves one run.
  */
 #include "host/check/examination.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/check/foreign_format.h"
@@ -25,7 +29,67 @@
 namespace Ombe {
 namespace {
 
-using Times = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // start and duration
+/// When a subtitle is shown, in milliseconds, and the line that says so; 0 for a delivered one,
+/// which knows no line.
+struct Showing {
+  std::uint32_t start;
+  std::uint32_t duration;
+  std::uint64_t line;
+};
+using Showings = std::vector<Showing>;
+
+/// By time alone, so that delivered showings compare with those of lines.
+bool isBefore(const Showing& a, const Showing& b) {
+  return std::tie(a.start, a.duration) < std::tie(b.start, b.duration);
+}
+
+/// Those of `all` that `others` lacks; of equal ones, as many as it has fewer. Both are sorted.
+Showings lacking(const Showings& all, const Showings& others) {
+  Showings result;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::back_inserter(result), isBefore);
+  return result;
+}
+
+/// By how many milliseconds every subtitle is delivered later than its line says; nothing when
+/// they differ in another way. Both are sorted, which one shift of all leaves as it is.
+std::optional<std::int64_t> commonShift(const Showings& expected, const Showings& delivered) {
+  if (expected.empty() || expected.size() != delivered.size()) return std::nullopt;
+  const std::int64_t shift = std::int64_t{delivered.front().start} - expected.front().start;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (delivered[i].duration != expected[i].duration ||
+        std::int64_t{delivered[i].start} - expected[i].start != shift) {
+      return std::nullopt;
+    }
+  }
+  return shift;
+}
+
+/// "1 of 2, the first is line 7 at 1200 ms for 800 ms"; `some` is not empty.
+std::string share(const Showings& some, const Showings& all) {
+  const Showing& first = some.front();
+  const std::string line = first.line == 0 ? "" : "line " + std::to_string(first.line) + " ";
+  return std::to_string(some.size()) + " of " + std::to_string(all.size()) + ", the first is " +
+         line + "at " + std::to_string(first.start) + " ms for " + std::to_string(first.duration) +
+         " ms";
+}
+
+/// In what the two differ, for people; empty when they agree. Both are sorted.
+std::string difference(const Showings& expected, const Showings& delivered) {
+  if (const auto shift = commonShift(expected, delivered); shift && *shift != 0) {
+    return "every subtitle starts " + std::to_string(*shift < 0 ? -*shift : *shift) + " ms " +
+           (*shift < 0 ? "earlier" : "later") + " than its line says";
+  }
+  std::string words;
+  if (const Showings missing = lacking(expected, delivered); !missing.empty()) {
+    words = "not delivered: " + share(missing, expected);
+  }
+  if (const Showings surplus = lacking(delivered, expected); !surplus.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "delivered but said by no line: " + share(surplus, delivered);
+  }
+  return words;
+}
 
 // What one read gives at most on Linux, and a plug-in reads a file with one.
 constexpr std::uintmax_t kLargestFile = 0x7FFFF000;
@@ -66,7 +130,7 @@
         report_.step = "open";
         session.open(path_);
         session.readToEnd([this](const Chunk& chunk) {
-          delivered_.emplace_back(chunk.timestamp(), chunk.duration());
+          delivered_.push_back({chunk.timestamp(), chunk.duration(), 0});
         });
         report_.step.clear();
       }
@@ -202,17 +266,26 @@
   /// granted.
   void compare(const std::vector<TimedLine>& subtitles) {
     // Durations are end minus start; sorting both sides makes the order of delivery irrelevant.
-    Times expected;
+    // Lines that give the same times stay in their order.
+    Showings expected;
     for (const TimedLine& line : subtitles)
-      expected.emplace_back(line.start, line.end - line.start);
-    std::sort(expected.begin(), expected.end());
-    std::sort(delivered_.begin(), delivered_.end());
-    // Matching times do not end it when the lines gave errors, since a file that played then
+      expected.push_back({line.start, line.end - line.start, line.line});
+    std::stable_sort(expected.begin(), expected.end(), isBefore);
+    std::sort(delivered_.begin(), delivered_.end(), isBefore);
+    const std::string words = difference(expected, delivered_);
+    if (!words.empty()) {
+      return add("disagreement",
+                 "the plug-in plays it with other subtitles or times than its lines say; what is "
+                 "said of lines and rate may not hold (" +
+                     words + ")",
+                 Severity::kWarning);
+    }
+    // Matching times do not end it when there were errors, since a file that played then
     // contradicts what was found in it.
-    if (expected == delivered_ && report_.findings.count(Severity::kError) == 0) return;
+    if (report_.findings.count(Severity::kError) == 0) return;
     add("disagreement",
-        "the plug-in plays it with other subtitles or times than its lines say; what is said of "
-        "lines and rate may not hold",
+        "the plug-in plays it with the subtitles and times that its lines say, although errors "
+        "were found in it; these may not hold",
         Severity::kWarning);
   }
 
@@ -221,7 +294,7 @@
   const std::string& path_;
   SessionOptions options_;
   CheckReport report_;
-  Times delivered_;
+  Showings delivered_;  // in the order of delivery until compare sorts them
 };
 
 }  // namespace
